The tests for number pictures would still pass if `format_image` cut off the surplus digits, because no expected text there depends on rounding up. The same is true of `texte_reel` in plain form: its only upward roundings are in exponent form. The rounding to nearest that the header promises for pictures should be pinned down, including carries into the integer digits of fixed pictures. For both `texte_reel` overloads, upward rounding in plain form should be pinned too. Every existing check stays.

The header of `format_image` promises rounding to the nearest decimal digit, but the picture cases do not prove it. The rows that lose digits are 3.14159 through "0.00", 12.3456 through "0.0" and 12345 through "0.0E+00". Their first dropped digits are 1, 4 and 3, so each result is the same whether the function rounds or truncates. The check therefore accepts an implementation that is wrong for about half of all inputs.

`texte_reel` has a narrower form of the same weakness. The float 12345678 gives " 1.234568E+07 " and the double 1234567890123456 gives " 1.23456789012346E+15 ", so rounding up is covered in exponent form. In plain form the value that runs out of digits is 1/3, and its next digit is a 3. If plain and exponent forms build their digits separately, a truncation in the plain branch would go unnoticed. 2/3 is the natural counterpart: it should give " .6666667 " as a float and " .666666666666667 " as a double, whereas truncation would end both in a 6. I take both signs, because the sign replaces the leading blank and should not influence the digits.

For the pictures I prefer pairs of values to a few more single rows. Each pair sits just under and just over the midpoint between two neighbouring results. With "0.00", 1.234 must give "1.23" and 1.236 must give "1.24". A truncating function returns "1.23" for both, and one that always rounds up returns "1.24" for both, so each pair rejects both mistakes. The present row for 12.3456 expects "12.3" and catches only the second mistake, while the pair 12.34 and 12.36 through "0.0" expects "12.3" and "12.4". A separate test also gives this property its own name when it fails, and leaves the existing table as a plain record of the window pictures.

I avoid exact midpoints. A decimal such as 1.235 is generally not representable in binary, so its result would depend on the stored value, and the header does not say how a true tie is resolved. Values one digit away from the midpoint, such as 1.234 and 1.236, have an unambiguous nearest result. For negative values the pair is ordered by magnitude, so -0.124 gives "-0.12" and -0.126 gives "-0.13".

Carries deserve their own rows, because code that handles the integer part and the decimals separately can easily lose them. Here 9.96 through "0.0" must become "10.0", 0.996 through "0.00" must become "1.00", and 9.6 through "00" must become "10". Pictures without decimals should round to the nearest integer by the same rule, which 7.4 and 7.6 check with "07" and "08". I leave out a mantissa that carries up to ten in an exponent picture, since the header does not describe that case and it still has to be checked in the implementation.

Only expectations change here, and the functions themselves stay as they are. The new cases should pass today, because `format_image` probably relies on the standard library's decimal conversion, which rounds to nearest. The tables keep the same pair and tuple style, with the picture as the failure message, so no new helper or include is needed.

@@ -25,12 +25,16 @@
         {0.01f, " .01 "}, {0.009f, " 9E-03 "}, {0.00025f, " 2.5E-04 "}, {-1.234567E-05f, "-1.234567E-05 "},
         {1234567.0f, " 1234567 "}, {1e8f, " 1E+08 "}, {12345678.0f, " 1.234568E+07 "},
         {1.0f / 3.0f, " .3333333 "}, {0.1f, " .1 "},
+        // plain form rounded up: the 7th digit of 2/3 becomes a 7
+        {2.0f / 3.0f, " .6666667 "}, {-2.0f / 3.0f, "-.6666667 "},
     };
     for (const auto& [v, t] : simples) EXPECT_EQ(texte_reel(v), t) << v;
     // doubles keep up to 15 digits
     const std::pair<double, const char*> doubles[] = {
         {18707.55001, " 18707.55001 "}, {1.0 / 3.0, " .333333333333333 "}, {123456789012345.0, " 123456789012345 "},
         {1234567890123456.0, " 1.23456789012346E+15 "}, {-2.5e-300, "-2.5E-300 "}, {0.1, " .1 "}, {0.0, " 0 "},
+        // plain form rounded up: the 15th digit of 2/3 becomes a 7
+        {2.0 / 3.0, " .666666666666667 "}, {-2.0 / 3.0, "-.666666666666667 "},
     };
     for (const auto& [v, t] : doubles) EXPECT_EQ(texte_reel(v), t) << v;
 }
@@ -40,6 +44,34 @@
     for (auto [v, t] : {std::pair{3.8e26, "3.8000E+26"}, {3.81234567e26, "3.8123E+26"}, {3.81235e26, "3.8124E+26"},
                         {0.0, "0.0000E+00"}, {1.23456e-5, "1.2346E-05"}})
         EXPECT_EQ(texte_flux_solaire(v), t) << v;
+}
+
+TEST(FormatImage, ArrondiAuPlusProche) {
+    // each row: a picture, then a value just under and one just over the middle
+    // between two neighbouring results (in magnitude, never on it); cutting the
+    // digits off instead of rounding would give the first text twice
+    const std::tuple<const char*, double, const char*, double, const char*> cas[] = {
+        {"0.00", 1.234, "1.23", 1.236, "1.24"},
+        {"0.00", -0.124, "-0.12", -0.126, "-0.13"},
+        {"0.0", 12.34, "12.3", 12.36, "12.4"},
+        {"#.00", 0.124, ".12", 0.126, ".13"},
+        {"#0.0000000000", 0.12345678904, "0.1234567890", 0.12345678906, "0.1234567891"},
+        // no decimals in the picture: the nearest integer
+        {"00", 7.4, "07", 7.6, "08"},
+        {"0000", 41.4, "0041", 41.6, "0042"},
+        // exponent pictures round the mantissa
+        {"0.0E+00", 12400.0, "1.2E+04", 12600.0, "1.3E+04"},
+        {"0.00e+00", 0.0001234, "1.23e-04", 0.0001236, "1.24e-04"},
+        {"0.000E+00", -3.8124e26, "-3.812E+26", -3.8126e26, "-3.813E+26"},
+        // the carry of a 9 reaches the integer digits
+        {"0.0", 9.94, "9.9", 9.96, "10.0"},
+        {"0.00", 0.994, "0.99", 0.996, "1.00"},
+        {"00", 9.4, "09", 9.6, "10"},
+    };
+    for (const auto& [image, bas, t_bas, haut, t_haut] : cas) {
+        EXPECT_EQ(format_image(bas, image), t_bas) << image;
+        EXPECT_EQ(format_image(haut, image), t_haut) << image;
+    }
 }
 
 TEST(FormatImage, ImagesDesFenetres) {
